Two WorkerThread tests wait without limit for their first command to reach the callback. If a regression keeps the command from arriving, the test spins forever and reports nothing. The wait should give up after a bounded time and fail the test, without the held callback then blocking the worker's destruction.

Both tests post a command and then loop on log.Get().empty() with a 1 ms sleep, because the next steps only make sense once Record is running. That loop has no exit except a recorded command. If Post drops the command or the worker misses its wakeup, commands stays empty and the loop never ends. The regression then appears as a hung test binary instead of a failed assertion.

Simply bounding the loop and asserting is not enough. These tests hold Record with release set to false, and the WorkerThread destructor waits for a running command to return. If the wait gives up and the command starts just afterwards, Record would spin on release while the destructor waits for it, so the hang would only move. The wait therefore has to set release to true before it reports failure. As both tests need the same pair of steps, I put them in one helper, WaitUntilBusy, next to Record. I choose 1000 sleeps of 5 ms, about 5 s, so that a loaded machine has ample time to start the thread.

With a healthy worker, Post(2) leads to commands holding {2}. The present loop exits at that point, and the helper returns true with release still false, so 3 and 4 are still posted while the worker is busy. With a worker that never calls Record, commands stays {}. The present loop runs forever, whereas the helper returns false after about 5 s with release set to true, and ASSERT_TRUE ends the test with a message naming the command.

ASSERT_TRUE suits this better than EXPECT_TRUE, since continuing without a busy worker would check nothing useful. In the destructor test it has to come before the releaser thread is created, because returning early with a joinable std::thread would terminate the program. One limit remains: if the worker thread is itself deadlocked, its destructor can probably still block, and a test cannot cure that from outside.

@@ -44,6 +44,16 @@
     return 1;
 }
 
+// Polls for up to 1000 × 5 ms = 5 s until the worker is inside its first command. On a timeout it
+// opens release before giving up: a command that starts late would otherwise stay in Record and
+// block WorkerThread's destructor.
+bool WaitUntilBusy(Log& log) {
+    for (int i = 0; i < 1000 && log.Get().empty(); ++i) std::this_thread::sleep_for(5ms);
+    if (!log.Get().empty()) return true;
+    log.release = true;
+    return false;
+}
+
 TEST(WorkerThreadTest, OfTwoPostsBeforeTheThreadLooksOnlyTheLastRuns) {
     // Keep the thread inside a first command so that 3 and 4 are both
     // posted before it looks at the mailbox again.
@@ -52,7 +62,7 @@
     {
         WorkerThread worker(Record, &log);
         worker.Post(2);
-        while (log.Get().empty()) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(WaitUntilBusy(log)) << "command 2 never reached the callback";
         EXPECT_TRUE(worker.Post(3));
         // Both posts succeed, but 4 replaces the pending 3, so the log ends as {2, 4}.
         EXPECT_TRUE(worker.Post(4));
@@ -95,7 +105,8 @@
     std::atomic<bool> destroyed{false};
     auto worker = std::make_unique<WorkerThread>(Record, &log);
     worker->Post(4);
-    while (log.Get().empty()) std::this_thread::sleep_for(1ms);
+    // Checked before releaser exists, because an early return must not leave a joinable thread.
+    ASSERT_TRUE(WaitUntilBusy(log)) << "command 4 never reached the callback";
     std::thread releaser([&] {
         std::this_thread::sleep_for(100ms);
         // Still false after 100 ms shows that reset is blocked while Record is held.
